The window benchmarks time searches, a post and a title click, but not the choice of another group in the group combo, which a user also waits for. Measure a change from every site to one group and back, until drawn, so slowdowns there become visible.

The registrations cover four waits: BM_SearchPlain, BM_SearchCombined, BM_PostInCombinedView and BM_TitleClick. The comment at the top of the file names the same four. Choosing a group is missing, although the window has its own handler for it, DBLookupComboBox_fzClick, and that handler probably sets a new filter on the sites table and makes the grid redraw. If it became slow on a large file, no figure here would point at it directly.

The simplest loop would alternate the group from one iteration to the next. That would average two very different costs, because the view of one group is much smaller than the view of every site, and the mean would depend on whether the iteration count is odd or even. I prefer a round trip: each iteration goes from "全部" to group 7 and back to "全部", so all iterations do the same work. The price is that the reported time covers two changes of group, which the comment on the benchmark has to say. Setting 分组 stays inside the timed part, since storing the choice belongs to what the user waits for.

Each half of the trip sets 分组, calls the handler and then processes the pending events, so the drawing of the small view is not merged with that of the large one. Group 7 should hold sites, because the generated files spread theirs over 50 groups. The new benchmark is registered last, so the four existing ones still run in their present order, and it uses the same siteCounts arguments, millisecond unit and real time.

Today a benchmark filter of "Group" matches none of the four names. Afterwards it selects BM_GroupRoundTrip for every site count. The rows counter is read after the loop, when "全部" is chosen again, so on a file of 1000 sites it should show 1000. A smaller number would mean that the way back did not take effect, which makes the counter a useful check on the measurement.

@@ -1,5 +1,6 @@
 // What a user waits for in the main window: a search, a combined search, a post in the combined
-// view with its recompute, and a click on the grid's title, each until the window has drawn it.
+// view with its recompute, a click on the grid's title, and a change of group and back, each until
+// the window has drawn it.
 
 #include "SiteFiles.h"
 #include "data/Connection.h"
@@ -86,11 +87,32 @@
     }
 }
 
+// Chooses the group as the group combo does and lets the window draw it.
+void chooseGroup(sites::TForm_sites& window, int group)
+{
+    window.ADOTable_chshh.edit();
+    window.ADOTable_chshh.setValue(QStringLiteral("分组"), group);
+    window.DBLookupComboBox_fzClick();
+    QCoreApplication::processEvents();
+}
+
+// From "全部" to one group and back: two changes of group, so that every iteration does the same work.
+void BM_GroupRoundTrip(benchmark::State& state)
+{
+    auto window = openWindow(static_cast<int>(state.range(0)), 0, QStringLiteral("网站"));
+    for (auto _ : state) {
+        chooseGroup(*window, 7);
+        chooseGroup(*window, 0);
+    }
+    state.counters["rows"] = window->ADOTable_sites.recordCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchPlain)->Apply(siteCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCombined)->Apply(siteCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostInCombinedView)->Apply(siteCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TitleClick)->Apply(siteCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupRoundTrip)->Apply(siteCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace lianxia::bench
